gui_bench prints only a mean for `repaint_all` and for the whole and half Expose in each render mode, so one slow pass cannot be told apart from an operation that is slow throughout. Add an optional third argument, `spread`, that follows each mode's line with the fastest, median and slowest single pass of those three operations. Without it the lines keep their present layout and still show means. A pass should not be charged for requests queued before its timing begins. Any other third argument should be refused with a message and status 2.

The timing helper `time_us` reads the clock once before its loop and once after it, then divides the elapsed time by `iterations`. The cost of an individual pass is never known, so the mean is the only figure it can return. `main` prints three of these means for each render mode and has nothing else to report.

That is a real limit for a benchmark that talks to a live X server. Suppose five passes cost 100, 100, 100, 100 and 600 us. Today the program prints 200.0 us, a cost that no pass had, and five steady passes of 200 us would print exactly the same. With the spread, the first case shows fastest 100.0, median 100.0 and slowest 600.0, while the steady case shows 200.0 three times. Someone comparing render modes, or caches on against caches off, needs that distinction before trusting a difference between two means.

To get these figures, the helper has to read the clock after every pass. I take one reading per pass and use it both as the end of that pass and as the start of the next. No time falls between passes, and the individual costs add up to the elapsed time. The mean can therefore still be the last reading minus the first, divided by the number of passes, which is the same formula as today. The price is one extra clock reading per pass, which is probably negligible beside a repaint and a server round trip.

The costs go into a vector sized before the first clock reading. Growing it inside the loop would put an occasional reallocation into a measured pass, and such a pass could then turn up as the slowest one. The vector takes eight bytes per iteration, which is small at the default of 200 and acceptable for any count a person would wait for.

I considered keeping only a running minimum and maximum, which needs no storage. That would leave out the median, and the median is the figure that says what a typical pass costs when a few passes are disturbed. Replacing the mean with the median would be another route, but it would silently change what the existing columns mean and make new output incomparable with old. Keeping the mean where it is and printing the rest on request avoids both problems.

For an odd number of passes the median is the middle element after sorting. For an even number I average the two middle ones, so 90, 100, 110 and 500 us give a median of 105.0 against a mean of 200.0. With one iteration all four figures are equal. An empty list cannot reach the calculation, because `main` already returns 2 when `iterations` is zero or negative, so the reduction can read the first and last element without a check of its own.

Looking at single passes also exposes a flaw in how the timing starts. The warm-up calls `repaint_all` five times and the `repaint_all` measurement follows at once, with no `XSync` in this loop between them. Unless `repaint_all` synchronises internally, which I would still have to check, the first measured pass waits for whatever the server has left from the warm-up. In a mean over 200 passes this is diluted, but in the slowest column it could be the whole result. One `XSync` before the first clock reading settles it. The means may drop slightly for the same reason, which is a correction and not a change of definition.

The option is positional, as the theme and the iteration count are, so it comes third and both earlier arguments have to be given with it. A dashed option would need a small parser of its own beside the two positional reads, which is too much for a single switch. The usage comment at the top has to show the new word and say what it prints, since that comment documents how the program is called.

Today a third argument is silently ignored. Once one word has a meaning, ignoring a misspelling such as `spred` would leave the user wondering why the extra lines are absent. I print a message to stderr that names the rejected word, and return 2, the status already used for bad arguments. This check comes before the options are settled and the display is opened, so the mistake shows immediately. A fourth argument is still ignored, as it is now.

The extra output is three indented lines under each mode's line, one for each operation, using the same `%8.1f` width as the means. Adding nine more columns to the existing line would make it too wide to read, and would alter a line that somebody may be filtering by its `theme=` prefix. The indented lines do not start with that prefix, so such a filter still selects only the lines it selects today.

In `main` the three results become small records instead of plain doubles, and the existing `printf` takes the mean from each. The `expose` lambda has a deduced return type, so it passes the record through without any change. The reduction is an ordinary function outside the template, because `time_us` is instantiated for each lambda and the sorting does not depend on the operation.

A check should pin down the reduction with fixed lists: one value, an odd count, an even count, and an unsorted list with a single large outlier. Running the program without the third argument should give three lines in the present layout, and with `spread` it should give twelve. For every operation the fastest figure must not exceed the median, nor the median the slowest. A wrong third word should give status 2 and print nothing on standard output, even where no display is available.

@@ -1,15 +1,19 @@
 // Repaint and Expose costs of the real window with all fourteen widgets, on whatever X server
 // DISPLAY names: repaint_all, and the answer to an Expose in each render mode.
-//   gui_bench [THEME|none] [ITERATIONS]
+//   gui_bench [THEME|none] [ITERATIONS] [spread]
+// Each figure is a mean; `spread` adds the fastest, median and slowest single pass of every
+// operation below the line of its mode.
 // PLAINKIT_NO_CACHE=1 in the environment measures the same with the caches off.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common_options.h"
@@ -27,15 +31,42 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Mean microseconds of `op` followed by a round trip, so the server's work is included.
+// What the passes of one operation cost, in microseconds.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Reduces the costs of single passes (at least one, in any order) and their total.
+Timing summarise(std::vector<double> passes, double total) {
+    std::sort(passes.begin(), passes.end());
+    std::size_t middle = passes.size() / 2;
+    bool odd = passes.size() % 2 == 1;
+    Timing timing;
+    timing.mean = total / static_cast<double>(passes.size());
+    timing.fastest = passes.front();
+    timing.median = odd ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+    timing.slowest = passes.back();
+    return timing;
+}
+
+// Times `op` followed by a round trip, so the server's work is included in every pass.
 template <typename Op>
-double time_us(Display* display, int iterations, Op op) {
+Timing time_us(Display* display, int iterations, Op op) {
+    std::vector<double> passes(static_cast<std::size_t>(iterations));
+    XSync(display, False);  // earlier requests are not charged to the first pass
     double start = now_us();
-    for (int i = 0; i < iterations; ++i) {
+    double previous = start;
+    for (double& pass : passes) {
         op();
         XSync(display, False);
+        double now = now_us();
+        pass = now - previous;
+        previous = now;
     }
-    return (now_us() - start) / iterations;
+    return summarise(std::move(passes), previous - start);
 }
 
 // Settles the common options the way the program does: theme, metrics, render mode.
@@ -81,11 +112,22 @@
     }
 }
 
+// The spread of one operation, indented below the line of its mode.
+void print_spread(const char* operation, const Timing& timing) {
+    std::printf("    %-12s fastest %8.1f us   median %8.1f us   slowest %8.1f us\n", operation,
+                timing.fastest, timing.median, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string theme = argc > 1 ? argv[1] : "none";
     int iterations = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool spread = argc > 3;
+    if (spread && std::string(argv[3]) != "spread") {
+        std::fprintf(stderr, "gui_bench: unknown argument '%s', expected 'spread'\n", argv[3]);
+        return 2;
+    }
     if (iterations <= 0 || !settle_options(theme)) return 2;
     XInitThreads();
     Display* display = XOpenDisplay(nullptr);
@@ -100,17 +142,23 @@
     for (RenderMode mode : {RenderMode::immediate, RenderMode::dirty, RenderMode::retained}) {
         active_render_mode() = mode;
         for (int i = 0; i < 5; ++i) repaint_all();  // warm caches and the snapshot
-        double repaint = time_us(display, iterations, [] { repaint_all(); });
+        Timing repaint = time_us(display, iterations, [] { repaint_all(); });
         auto expose = [&](int x, int width) {
             return time_us(display, iterations, [&] {
                 if (!present_retained(display, window, x, 0, width, 560)) repaint_all();
             });
         };
-        double whole = expose(0, 760);
-        double half = expose(380, 380);
+        Timing whole = expose(0, 760);
+        Timing half = expose(380, 380);
         std::printf("theme=%-12s %-7s cache=%-3s mode=%-9s repaint_all %8.1f us   "
                     "expose whole %8.1f us   expose half %8.1f us\n",
-                    theme.c_str(), look, cache, mode_name(mode), repaint, whole, half);
+                    theme.c_str(), look, cache, mode_name(mode), repaint.mean, whole.mean,
+                    half.mean);
+        if (spread) {
+            print_spread("repaint_all", repaint);
+            print_spread("expose whole", whole);
+            print_spread("expose half", half);
+        }
     }
     XCloseDisplay(display);
     return 0;
